The browser window tests leave the modal window's outcome half covered. Nothing checks that text changed in the cookie panel is what gets handed over, or that cancelling or closing after taking cookies hands nothing over. The scripted user is also fragile. The 60-second guard outlives its test and can close a window in a later one, and the test that confirms without cookies has one chance to click and no guard of its own. Cover those outcomes, and make each modal test fail within a bounded time, without affecting others, when its user steps do not complete.

OpenBrowserWindow blocks until the dialog is finished, so a test can only act on the window from something that runs inside the modal loop. Two tests do that today, and each builds its own version of the user. The cookie test has a repeating 50 ms QTimer plus a 60-second guard, while ConfirmingWithoutCookiesKeepsTheRulesOwn relies on a single shot after 200 ms. I want more modal cases, and copying either arrangement would copy its faults.

The guard is the first fault. It is started with QTimer::singleShot(60000, ...), which belongs to no object in the test, so it stays pending after the test body returns. If the log-in test finishes in two seconds and other tests then run in the same process, the callback still fires about 58 seconds later, as soon as events are processed. It closes whatever QApplication::activeModalWidget() returns at that moment, even if that window belongs to a different test.

The second fault is in the test that confirms without cookies. Its callback looks for an active modal BrowserWindow exactly once. If events are processed before the window is modal, or if another modal widget is on top at that moment, the qobject_cast yields null, nothing clicks Btn_ok, and no later attempt follows. That test also starts no guard, so OpenBrowserWindow would then wait indefinitely.

The two faults also combine badly. Suppose the single shot misses and the leftover guard from the log-in test later closes the window. OpenBrowserWindow then returns an empty optional, which is exactly what EXPECT_FALSE wants, so the test passes although nobody confirmed anything. An empty result alone cannot tell confirming without cookies from being closed by a timeout, so the test also has to know that its own step ran.

The missing coverage is about what the window promises its callers. CookieText is documented as the cookie panel's text as 确定 hands it over, and OpenBrowserWindow is documented to return nothing when the window is cancelled or closed. The log-in test only confirms the cookies exactly as they were taken. The pop-up test does click Btn_cancel, but on a window shown without a modal loop, and it checks only result(), not what a rule editor would receive.

These outcomes matter because the returned text ends up in a rule's stored cookies, and an empty optional means that the stored ones are kept. If cancelling after a take leaked the taken text, the editor would probably overwrite good cookies. If corrections in the panel were ignored, the user would save something other than what the window displays.

I put the modal scripting into one fixture member, OpenAsUser. It takes the kind, the path and a function that acts on the open BrowserWindow and returns true when the user is finished. A 50 ms timer calls that function for as long as it returns false, so a page that is still loading only means another tick. The polling that already serves the log-in test therefore serves the others too, including the test that had a single attempt.

The guard becomes a local QTimer named deadline, set to single shot with the same 60000 ms. Both timers are objects on the stack of OpenAsUser, so their destruction stops them when the call returns, and neither can reach into a later test. I considered passing a context object to singleShot instead, but every caller would have to remember it, and a second local timer beside driver is easier to read.

OpenAsUser also keeps a flag, acted, which becomes true only once the step function has returned true, and it checks that flag after OpenBrowserWindow returns. If the deadline closes the window, the check fails with a message even when the expected result is an empty optional. Without it, the new cancel and close cases would pass for the wrong reason whenever the page failed to load, because a window closed by the deadline also hands nothing over.

Taking the log-in cookies is now needed in several tests, so it moves to a small function, TakeLoginCookies. It keeps the present conditions: it returns false while Btn_getcookies is disabled, clicks it otherwise, and reports success only when the text contains both "sid=" and "theme=". Repeating the click is deliberate, because a cookie may reach the panel later than the page itself, and the next tick then takes the cookies again.

For the panel case, the step waits for both cookies, replaces the panel's content with "sid=typed" and confirms. Under the present tests, the only confirmed text is the one the page produced, so an implementation that returned the taken cookies and ignored the panel would pass. With the new case, that implementation would return text still containing theme=dark, and the comparison with exactly "sid=typed" would fail. I find the panel by its type, QPlainTextEdit, since the window declares just one such widget.

For leaving, one test opens the log-in page twice. The first time it takes the cookies and clicks Btn_cancel, and the second time it takes them and calls close() on the window. Both calls must return an empty optional. Taking the cookies first is essential: without it, the result would be empty anyway, as ConfirmingWithoutCookiesKeepsTheRulesOwn shows for 确定, and the test would say nothing about cancelling.

Cookies from an earlier test may still be in the browser's profile, and cookies are not separated by port, so a later log-in may find both already there. That does no harm in the new cases, because /login sets the same names and values every time and the assertions depend on what is done after the take. The log-in test keeps its checks for both name=value pairs and for the User-Agent the server received, so nothing it guards today is relaxed.

In ConfirmingWithoutCookiesKeepsTheRulesOwn, the step clicks Btn_ok on the first tick that finds the window and returns true at once. The click can come earlier than the previous 200 ms, but the case is about confirming before anything is taken, so it does not depend on /second having loaded. The expectation of an empty optional stays as it is, now backed by the knowledge that 确定 really was clicked. Since std::optional is spelled out in the fixture, I also include its header directly.

@@ -1,5 +1,6 @@
 // The browser window against a log-in page on 127.0.0.1: the HttpOnly cookie it sets is handed
-// over with the others, a pop-up opens in the main browser, and the user agent the browser sends
+// over with the others, changes made in the cookie panel count, leaving the window hands nothing
+// over, a pop-up opens in the main browser, and the user agent the browser sends
 // is the one the settings window copies.
 #include "ui/browser_window.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "support/http_server.h"
 
@@ -35,6 +37,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Takes the cookies as the user does, once the window allows it; true when both cookies of /login
+// are in the panel.
+bool TakeLoginCookies(BrowserWindow& window) {
+    auto* take = window.findChild<QPushButton*>("Btn_getcookies");
+    if (!take->isEnabled()) return false;
+    take->click();
+    return window.CookieText().contains("sid=") && window.CookieText().contains("theme=");
 }
 
 // A local server gives three pages: /login records the User-Agent it received and sets an HttpOnly
@@ -64,35 +75,43 @@
         server.Start();
     }
 
+    // OpenBrowserWindow runs the window modally, so a timer firing every 50 ms inside that modal
+    // loop plays the user: it calls act on the open window until act returns true. After 60 s a
+    // window still open is closed, so a page that never loads fails the test instead of hanging
+    // it. Both timers end with the call and cannot reach into a later test.
+    std::optional<QString> OpenAsUser(const QString& kind, const std::string& path,
+                                      const std::function<bool(BrowserWindow&)>& act) {
+        bool acted = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&driver, &acted, &act] {
+            auto* window = qobject_cast<BrowserWindow*>(QApplication::activeModalWidget());
+            if (!window || !act(*window)) return;
+            acted = true;
+            driver.stop();
+        });
+        driver.start(50);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        deadline.start(60000);
+        auto taken = OpenBrowserWindow(nullptr, kind, QString::fromStdString(server.Url(path)));
+        EXPECT_TRUE(acted) << "the window was closed before the user was done";
+        return taken;
+    }
+
     gwtest::TestHttpServer server;
     std::mutex mutex;
     std::string agent;
 };
 
-// OpenBrowserWindow runs the window modally, so a timer firing every 50 ms inside that modal loop
-// plays the user.
 TEST_F(BrowserWindowTest, TheHttpOnlyLoginCookieIsHandedOver) {
-    std::optional<QString> taken;
-    QTimer driver;
-    // Plays the user: waits for the page, takes the cookies until both are there, then 确定.
-    QObject::connect(&driver, &QTimer::timeout, [&driver] {
-        auto* window = qobject_cast<BrowserWindow*>(QApplication::activeModalWidget());
-        if (!window) return;
-        auto* take = window->findChild<QPushButton*>("Btn_getcookies");
-        if (!take->isEnabled()) return;
-        take->click();
-        if (window->CookieText().contains("sid=") && window->CookieText().contains("theme=")) {
-            driver.stop();
-            window->findChild<QPushButton*>("Btn_ok")->click();
-        }
+    const auto taken = OpenAsUser(kBrowserKindCollection, "/login", [](BrowserWindow& window) {
+        if (!TakeLoginCookies(window)) return false;
+        window.findChild<QPushButton*>("Btn_ok")->click();
+        return true;
     });
-    driver.start(50);
-    // After 60 s any modal window still open is closed, so a page that never loads ends the test
-    // instead of hanging it.
-    QTimer::singleShot(60000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    taken = OpenBrowserWindow(nullptr, kBrowserKindCollection, QString::fromStdString(server.Url("/login")));
     ASSERT_TRUE(taken.has_value()) << "the window was not confirmed";
     // The text is split on "; " into name=value pairs; sid must be among them though HttpOnly
     // keeps it from page scripts.
@@ -103,6 +122,17 @@
     // copies.
     EXPECT_EQ(agent, BrowserUserAgent().toStdString());
     EXPECT_FALSE(agent.empty());
+}
+
+TEST_F(BrowserWindowTest, ThePanelsTextIsHandedOverAsTheUserLeftIt) {
+    const auto taken = OpenAsUser(kBrowserKindPublish, "/login", [](BrowserWindow& window) {
+        if (!TakeLoginCookies(window)) return false;
+        window.findChild<QPlainTextEdit*>()->setPlainText("sid=typed");
+        window.findChild<QPushButton*>("Btn_ok")->click();
+        return true;
+    });
+    ASSERT_TRUE(taken.has_value()) << "the window was not confirmed";
+    EXPECT_EQ(taken->toStdString(), "sid=typed");
 }
 
 TEST_F(BrowserWindowTest, APopUpOpensInTheMainBrowser) {
@@ -119,12 +149,28 @@
 }
 
 TEST_F(BrowserWindowTest, ConfirmingWithoutCookiesKeepsTheRulesOwn) {
-    QTimer::singleShot(200, [] {
-        if (auto* window = qobject_cast<BrowserWindow*>(QApplication::activeModalWidget()))
-            window->findChild<QPushButton*>("Btn_ok")->click();
+    const auto taken = OpenAsUser(kBrowserKindPublish, "/second", [](BrowserWindow& window) {
+        window.findChild<QPushButton*>("Btn_ok")->click();
+        return true;
     });
     // Confirmed before any cookie was taken, the window hands nothing over.
-    EXPECT_FALSE(OpenBrowserWindow(nullptr, kBrowserKindPublish, QString::fromStdString(server.Url("/second"))));
+    EXPECT_FALSE(taken.has_value());
+}
+
+// The cookies are taken first, so an empty result comes from leaving and not from an empty panel.
+TEST_F(BrowserWindowTest, LeavingAfterTakingCookiesHandsNothingOver) {
+    const auto cancelled = OpenAsUser(kBrowserKindCollection, "/login", [](BrowserWindow& window) {
+        if (!TakeLoginCookies(window)) return false;
+        window.findChild<QPushButton*>("Btn_cancel")->click();
+        return true;
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto closed = OpenAsUser(kBrowserKindCollection, "/login", [](BrowserWindow& window) {
+        if (!TakeLoginCookies(window)) return false;
+        window.close();
+        return true;
+    });
+    EXPECT_FALSE(closed.has_value());
 }
 
 #endif
